When a data file is missing, the start tests only check that the program names it and never shows its main window. They do not check that the refused start leaves the other data files alone, so a start that damages the planner's timetable data on its way to the message would pass. The tests should pin down that the remaining .csv files keep their exact contents, both for the built program and when the forms are created in-process. The in-process case should also check which file the error names, that no form or window stays behind, and that putting the file back makes the start succeed.

The existing check removes targy.csv from a copied program folder, runs the copy until targy.csv appears on standard error, and then looks at two things: the text contains the name, and no screenshot exists. Both describe what the planner sees. Neither looks at the folder afterwards, although the folder holds the data that matters most when a start goes wrong.

The program does promise more than the test asks for. TDM's constructor is documented to raise EDataFileError naming the file and to leave every data file as it was, and TProgramForms is documented to leave nothing created in that case. A regression there would be costly, because a planner who is told about one missing file would restore that file and trust the rest. I therefore want the promise held by a test in both settings: the real executable, and the forms created inside the test process.

To compare folders I need their contents, not just a listing. A helper that returns a std::map from file name to bytes fits well, because a single comparison then catches a file that was rewritten, one that disappeared and one that was created. Comparing modification times would be cheaper, but it would flag a harmless rewrite with identical bytes and could miss a quick change on a file system with coarse timestamps. The helper takes a folder path, so ProgramCopy::folder() can feed it directly. DataFolder offers only filePath and environment for this purpose, so it gets a small folder() accessor of its own.

Two examples show the difference for the copied program. Suppose a faulty start without targy.csv empties another .csv file and then reports targy.csv. Under the present checks the text contains targy.csv and there is no screenshot, so the test passes. With the comparison, the emptied file maps to an empty QByteArray instead of its former bytes, the two maps differ, and the test fails. A correct start yields equal maps and passes as before. The first snapshot has to be taken after targy.csv is removed, otherwise the test's own removal would count as a difference.

For the in-process case I want the error object itself, because EDataFileError carries FileName() separately from its message. EXPECT_THROW checks only the type, so I catch the exception and keep the name. If nothing is thrown, the string stays empty and the check on it fails, so no separate failure branch is needed. I compare with contains rather than equality, because FileName() may well carry a folder path, and the test should not decide that. With targy.csv missing, a name of either "targy.csv" or a full path ending in it is accepted, while a name that does not contain "targy.csv" is rejected.

I move the file aside instead of deleting it, because the same file can then be put back. That permits a last step with real value: once targy.csv is back, creating the forms must not throw. This shows that the refused attempt left neither the folder nor the process in a state that blocks the next start. I considered giving the DataFolder constructor a parameter for a file to leave out, but renaming through filePath does the job without another option, and such a parameter could not restore the file.

Some details need care. The name used for the moved file must not end in .csv, or the helper would list it. The in-process snapshot must not be empty, since two empty maps would compare equal and prove nothing, so I assert that first. The maps are compared inside EXPECT_TRUE with a short message, because EXPECT_EQ would print raw pieces of the data files on a mismatch. The helper also reports a file it cannot open, so that an unreadable file does not pass as an empty one.

The global pointers and the window count belong in the same test. DM and Form1 must be null and windowCount() must equal its starting value after the refusal, before the successful start. I also include <map> directly, since the helper's return type depends on it. The program needs no change: these checks follow from what its headers already state.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -150,10 +151,24 @@
                 }};
     }
     QString filePath(const QString &name) const { return folder_.filePath(name); }
+    QString folder() const { return folder_.path(); }
 
 private:
     QTemporaryDir folder_;
 };
+
+// The .csv files of a folder with their bytes. Comparing two of these tells whether a file was
+// changed, removed or created in between.
+std::map<QString, QByteArray> dataFiles(const QString &folder)
+{
+    std::map<QString, QByteArray> files;
+    for (const QFileInfo &data : QDir(folder).entryInfoList({QStringLiteral("*.csv")}, QDir::Files)) {
+        QFile file(data.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << data.filePath().toStdString();
+        files[data.fileName()] = file.readAll();
+    }
+    return files;
+}
 
 // Top-level windows other than popups (menus, the lists of combo boxes).
 int windowCount()
@@ -318,7 +333,9 @@
     // Without targy.csv the copy stops with a message naming that file, before any screenshot is
     // made.
     ASSERT_TRUE(QFile::remove(copy.folder() + QStringLiteral("targy.csv")));
+    const auto filesBefore = dataFiles(copy.folder());
     const QString written = copy.run(QStringLiteral("targy.csv"));
+    EXPECT_TRUE(dataFiles(copy.folder()) == filesBefore) << "the refused start touched the data files";
     EXPECT_TRUE(written.contains(QStringLiteral("targy.csv"))) << written.toStdString();
     EXPECT_FALSE(QFile::exists(copy.screenshot())) << "the main window was shown without its data";
 
@@ -330,6 +347,34 @@
     EXPECT_EQ(DM, nullptr);
     EXPECT_EQ(Form1, nullptr);
     EXPECT_EQ(windowCount(), windowsBefore);
+}
+
+TEST(ProgramStart, MissingDataFileIsNamedAndTheFormsStartOnceItIsBack)
+{
+    const int windowsBefore = windowCount();
+    const DataFolder data(true);
+    const QString missing = QStringLiteral("targy.csv");
+    // Moved aside under a name that dataFiles does not list, so that it can be put back below.
+    const QString aside = data.filePath(QStringLiteral("targy.aside"));
+    ASSERT_TRUE(QFile::rename(data.filePath(missing), aside));
+    const auto filesBefore = dataFiles(data.folder());
+    ASSERT_FALSE(filesBefore.empty());
+
+    // Stays empty, and so fails the check below, when nothing is thrown.
+    QString named;
+    try {
+        const TProgramForms forms(data.environment());
+    } catch (const EDataFileError &error) {
+        named = QString::fromStdString(error.FileName());
+    }
+    EXPECT_TRUE(named.contains(missing)) << named.toStdString();
+    EXPECT_EQ(DM, nullptr);
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(windowCount(), windowsBefore);
+    EXPECT_TRUE(dataFiles(data.folder()) == filesBefore) << "the refused start touched the data files";
+
+    ASSERT_TRUE(QFile::rename(aside, data.filePath(missing)));
+    EXPECT_NO_THROW(TProgramForms forms(data.environment()));
 }
 
 TEST(ProgramForms, AreCreatedInOrderAsHiddenCaptionedWindowsAndReleasedWithTheirGlobals)
